Testing a field against several values in an expression means repeating it: Region = 'N' OR Region = 'S' OR Region = 'W'. Such chains are long to write and easy to get wrong when a value is added. Please let expressions say Region IN ('N', 'S', 'W') instead.

IN should take one or more values in parentheses, each a full expression, and match in any letter case. It should answer as the chain of = and OR would: True at the first equal value, and an error for kinds that = cannot compare. Expressions that are valid today keep their meaning.

A condition that matches one value against a short list has to be written today as a chain of equality tests joined by OR. The cause is in ParseComparison: after the left operand, its loop runs only while the next token is of kind TTok::Op, so it knows the symbolic comparison operators and nothing else. A word after a complete operand ends the loop, and the parser most probably reports it as unexpected a moment later.

That is also why a new word is safe at this spot. An identifier directly after a finished operand fits no existing form except the keywords AND and OR, so probably no expression that parses now contains IN there. I test for the word only at the top of the comparison loop, after an operand has been read, and leave operand parsing alone. A field called In, or a function an application has registered under that name, therefore still means what it means today. A new built-in function would be the other route, but built-ins probably hide registered functions of the same name, and the infix form reads better in a condition anyway.

Parsing belongs at the comparison level. IN then binds like =, so it is tighter than AND and OR, and it joins the same left-to-right chaining: 1 IN (1, 2) = True compares the boolean from the list test with True. Each value is read with ParseOr, so it may be a field, a sum or any other full expression. The loop reads a value before it looks for a comma, which means that an empty list or a trailing comma leaves ParseOr facing the closing parenthesis, where it should fail for want of an operand. A missing opening parenthesis gets its own message, "'(' expected after IN".

I consider having the parser rewrite the list into Or and Eq nodes, since evaluation would then need nothing new. But the left operand would have to be copied into every Eq node, because a node owns its operands through unique pointers, and it would be evaluated once per value. A single node with the left operand first and the values after it is simpler, and it evaluates the left side once.

Evaluation must agree with = exactly, so I do not want a second set of comparison rules. Compare currently evaluates its two operands and works out the sign of the pair in the same body. I split it: Compare keeps evaluating the operands and passes the results to CompareValues, which holds the existing pair rules and the switch over the operator. The switch then reads the op parameter instead of n.op, and the existing operators get the same answers as before. InList calls CompareValues with TOp::Eq for each value.

Take 5 IN (1, 5, 9). Under the present lines the loop sees the identifier IN after the 5, does not enter, and no list is ever read. Under the new lines the node holds four arguments. InList evaluates 5, finds 1 unequal, finds the second value equal and returns True without evaluating 9. With 4 on the left, all three values are unequal and the result is False.

Errors follow the same order as the OR chain. 'N' IN ('S', 3) compares 'N' with 'S', gets False, and then gives the error that ends in "cannot compare STRING with INTEGER", because CompareValues refuses that pair. 'N' IN ('N', 3) is True, since the first value settles it. An error in the left operand, or in a value that is reached, is returned unchanged. A null field is treated as = treats it, because only the value and its kind are compared.

Tests should pin down a match in the first, middle and last position, no match, a lower-case in, mixed integers and floats such as 2 IN (1.5, 2.0), and NOT in front of the whole test. They should also cover a division by zero placed after a matching value, which must not surface, and before one, which must. On the parsing side I want an empty list, a trailing comma and a missing parenthesis to raise EQRExprError. The grammar is described in the README, so that description needs a matching line separately.

@@ -254,6 +254,7 @@
   Gt,
   Le,
   Ge,
+  In,  // the first operand against each of the others
   And,
   Or,
   Call,  // an environment function
@@ -612,7 +613,22 @@
   TNodePtr ParseComparison() {
     TDepth d(*this);
     TNodePtr left = ParseAdditive();
-    while (tok_.kind == TTok::Op) {
+    while (tok_.kind == TTok::Op || IsKeyword(U"IN")) {
+      // IN is a keyword only here, after a complete operand; where an operand is expected the word
+      // is still an ordinary name.
+      if (IsKeyword(U"IN")) {
+        Advance();
+        Expect(TTok::LParen, "'(' expected after IN");
+        left = Make(TOp::In, std::move(left));
+        // Reads a value before looking for a comma, so an empty list fails with a missing operand.
+        while (true) {
+          left->args.push_back(ParseOr());
+          if (tok_.kind != TTok::Comma) break;
+          Advance();
+        }
+        Expect(TTok::RParen, "')' or ',' expected");
+        continue;
+      }
       TOp op;
       if (IsOp(U"=")) {
         op = TOp::Eq;
@@ -973,6 +989,8 @@
       case TOp::Le:
       case TOp::Ge:
         return Compare(n);
+      case TOp::In:
+        return InList(n);
       case TOp::Sum:
       case TOp::Count:
       case TOp::Max:
@@ -1179,14 +1197,32 @@
     return TQREvResult::Float(x * y);
   }
 
-  // Reduces each supported pair to a sign in c, which the switch then reads. Two integers compare
-  // exactly, mixed numbers as doubles, strings with regard to case, and False sorts before True.
-  // Other pairs are errors, even for = and <>.
   TQREvResult Compare(TNode& n) {
     TQREvResult a = Eval(*n.args[0]);
     if (a.IsError()) return a;
     TQREvResult b = Eval(*n.args[1]);
     if (b.IsError()) return b;
+    return CompareValues(n.op, a, b);
+  }
+
+  // Answers as a = b OR a = c would, but evaluates the left side once. The first equal value
+  // decides, so an error in a later one doesn't surface.
+  TQREvResult InList(TNode& n) {
+    TQREvResult a = Eval(*n.args[0]);
+    if (a.IsError()) return a;
+    for (size_t i = 1; i < n.args.size(); ++i) {
+      TQREvResult b = Eval(*n.args[i]);
+      if (b.IsError()) return b;
+      TQREvResult equal = CompareValues(TOp::Eq, a, b);
+      if (equal.IsError() || equal.BooleanResult) return equal;
+    }
+    return TQREvResult::Bool(false);
+  }
+
+  // Reduces each supported pair to a sign in c, which the switch then reads. Two integers compare
+  // exactly, mixed numbers as doubles, strings with regard to case, and False sorts before True.
+  // Other pairs are errors, even for =, <> and IN.
+  TQREvResult CompareValues(TOp op, const TQREvResult& a, const TQREvResult& b) const {
     int c = 0;
     if (a.Kind == resInt && b.Kind == resInt) {
       c = a.IntResult < b.IntResult ? -1 : a.IntResult > b.IntResult ? 1 : 0;
@@ -1202,7 +1238,7 @@
       return Error(U"cannot compare " + ResultTypeName(a.Kind) + U" with " +
                    ResultTypeName(b.Kind));
     }
-    switch (n.op) {
+    switch (op) {
       case TOp::Eq:
         return TQREvResult::Bool(c == 0);
       case TOp::Ne:
